Screen blending is all or nothing today. screenblend is a byte, but PostRender only asks whether it is zero: 0 clears the last frame, and any other value fades it by one shade step. Trails therefore have one fixed length, and a player who finds them too long can only turn them off.

Let the value of screenblend set the strength of the fade, in shade steps per frame, so that higher numbers give shorter trails. Numbers beyond what the palette has rows for should act as the strongest fade. 0 and 1 must keep giving exactly the picture they give now.

PostRender starts each frame's picture. It tests screenblend for truth: if it is nonzero, Fade moves every pixel one shade step down, and if it is zero, the memset clears the buffer. The variable is a uint8_t that starts at 1, so 2 to 255 are legal values that all behave like 1. The strength of the fade is fixed by the function that is called, and the setting has no way to influence it.

The length of a trail follows from the palette. It has 768 bytes, which is 256 colours in sixteen rows of sixteen, and one shade step moves an index down one row. White at index 15 is in the first row and needs fifteen frames to reach index 255 in the last row. Fading by more steps per frame is the natural way to shorten that, and screenblend can carry the number without a second setting. It also keeps 0 and 1 meaning what they mean now.

The arithmetic already exists. screen.h has ShadeSteps(v, n), which lowers an index by n rows and lets it end on the last row when there are fewer than n rows left. Calling Fade n times from PostRender would give the same picture, but it would go over the whole buffer n times in every frame. A separate loop that applies ShadeSteps once per pixel reads and writes the buffer once, whatever the strength.

I keep Fade for a strength of one instead of sending everything through the general loop. ShadeStep needs only an addition and a maximum, while ShadeSteps also has to build a cap for each pixel. One step is the default and runs at the start of every frame, so it should not pay for an option that is not in use. The new loop gets VECTOR_CLONES and the same unroll pragma as Fade. The comment above that macro speaks of a single fade, so its wording has to become plural.

The upper end needs care. ShadeSteps computes 240 - 16 * n, which is 0 for n = 15 and wraps for anything larger, so a raw screenblend of 16 or more would give wrong indices unless it is one below a multiple of 16. I limit the count to the number of palette rows minus one, derived from sizeof(palette), which is 15. At that strength every pixel lands on the last row in a single frame. This is still not the same as clearing, because a faded pixel keeps its low four bits and so its dark last-row colour, whereas 0 sets every index to 0.

Take screenblend at 3. A pixel of index 15 becomes 31 under the present code. With the new code the cap is 15 | 192 = 207, the index stays below it, and the result is 15 + 48 = 63. White then reaches 255 after five frames instead of fifteen. A pixel of index 229 is one row above the last: the present code gives 245, and the new code holds it at 197 and adds 48, which is 245 again. An index already in the last row, such as 245, stays at 245 in both.

The one visible difference for existing settings is that a value above 1 now fades faster than it does today. Whatever sets screenblend probably writes only 0 or 1, as the comment in screen.h describes 1 as the value for fading, but that should be checked, along with any place that compares the variable with 1. The comment in screen.h stays true for 1, and the full meaning goes beside the definition of the variable.

A test should fill scrbuf with all 256 indices and compare one PostRender at strength n with n calls at strength 1, for n from 2 to 15. It should also check that 16 and 255 give the same buffer as 15, that 0 still leaves only zeros, and that 1 still matches ShadeStep for every index.

@@ -11,7 +11,14 @@
 uint8_t scrbuf[SCREENSIZE];
 int32_t color[16];
 uint8_t palette[768];
+// What is left of the last frame when the next one starts. 0: nothing, the
+// buffer is cleared. 1 and up: the last frame faded by that many shade steps,
+// so the higher the number, the shorter the trails.
 uint8_t screenblend = 1;
+
+// The most shade steps a fade can use: from the palette's first row of
+// sixteen colours to its last. A larger screenblend fades by this many.
+static const unsigned MAXFADE = sizeof(palette) / (3 * 16) - 1;
 
 // The sixteen CGA text colours.
 static const int32_t basecolors[16] = {
@@ -36,7 +43,7 @@
             palette[3 * i + ch] = palette[3 * (i - 16) + ch] * 8 / 10;
 }
 
-// On x86-64 Linux with GCC, the fade and the darkening are compiled twice,
+// On x86-64 Linux with GCC, the fades and the darkening are compiled twice,
 // once for AVX2's 32-byte vectors and once for the baseline, and the loader
 // picks the copy the CPU can run. Other targets (ARM, the browser, clang's
 // fuzzing build) have the one plain copy.
@@ -45,6 +52,16 @@
 #else
 #define VECTOR_CLONES
 #endif
+
+// Several shade steps at once on every pixel, n from 2 to MAXFADE. An index
+// fewer than n rows above the last ends on the last row, as n single steps
+// would leave it, but the buffer is gone over once and not n times.
+VECTOR_CLONES static void FadeSteps(unsigned n)
+{
+#pragma GCC unroll 4
+    for (int i = 0; i < SCREENSIZE; i++)
+        scrbuf[i] = ShadeSteps(scrbuf[i], n);
+}
 
 // One shade step on every pixel: vector code, unrolled, for fewer
 // instructions for the loop's own count and jump.
@@ -57,12 +74,16 @@
 
 //
 // PostRender: the start of every frame's picture. With screen blending the
-// last frame fades by one shade step instead of being cleared, which leaves
-// trails.
+// last frame fades by screenblend shade steps, MAXFADE at most, instead of
+// being cleared, which leaves trails. A single step, the default, has the
+// cheaper loop of its own.
 //
 void PostRender()
 {
-    if (screenblend)
+    const unsigned steps = screenblend < MAXFADE ? screenblend : MAXFADE;
+    if (steps > 1)
+        FadeSteps(steps);
+    else if (steps == 1)
         Fade();
     else
         memset(scrbuf, 0, sizeof(scrbuf));
